Several tests of the token's answers can pass without the token having been asked. If the login dialog never opens, the checks inside its script are skipped without a failure. Where the expected error box is just the general text, a client that refuses by itself looks the same as one relaying the token's answer. The error-box helper also reports a single box with the wrong caption as "<1 boxes>", which hides the actual fault. The login, format, import and private key listing tests should fail unless the library was really called, and a failed box check should show what appeared.

These tests force a result on a library call and then look at the error box. The box is only indirect evidence. If the client never makes the call, the forced result stays unused, and a test that expects general text can still pass. I want each of these tests to prove that the question reached the library, as well as that a plausible box appeared.

The login test has the widest gap. All its box checks sit inside the script given to `ui.OnDialog`, and the only check after `ui.Click(main, IDC_CONFIGURE)` is that `S().pin` is empty. The headless backend ignores a click on a disabled control, so if the button were disabled, the script would not run and the box comparisons would never execute. The PIN would probably be empty anyway, because this test opens the window with a plain start. A local `opened` flag, set as the script's first statement and checked after the click, turns that silence into a failure. The script captures by reference and the dialog runs modally within the click, so a local variable is enough.

The second gap concerns rows with no second line. For them the expected text is the general failure text, so a client that rejected "9999" by itself would show the same box as one passing on the token's refusal. Counting the library calls separates the two cases. With a forced refusal and no `TOKCMD_LOGIN` sent, the present comparison passes as long as the box text is right. With the new check, `lib.CountOf("TokCommand", TOKCMD_LOGIN)` is 0 and the test fails. When the command is sent, the count is 1 and nothing changes. The same check follows the PIN change, using `TOKCMD_CHANGE_PIN`.

The format and import tests have the same weakness. When `c.secondLine` is empty, the third box of a format holds only `kFormatFailed`, so I also require one `TOKCMD_INITIALIZE`. In the import test the second box is `kImportFailed` alone, which a client that checked the file itself could also produce. Two calls to `TokImportCertificate` show that both files reached the library. I do not compare the paths, because the way the list is joined into paths is a separate matter from which answer is displayed.

I put the single-command check in a fixture member, `ExpectAskedOnce`, because three places need it with the same diagnostic. It requires exactly one call rather than at least one: each forced result covers one call, so a repeated command would get an answer the test did not choose. On failure it prints `lib.CallNames()`, so the reader sees what the client did instead. Another option is to force an unusual result and look for its text, but that cannot help rows whose correct text is the general one.

`OnlyErrorText` has a smaller fault in its failure path. One box captioned "Aviso" currently returns "<1 boxes>", which reads as though the count were wrong when one box is exactly what was wanted. The new version returns "<1 boxes>" followed by a line with "[Aviso]" and the box's text. Several boxes are listed in the same way, and no box still gives "<0 boxes>". The result begins with "<", so it cannot equal an expected text beginning with "Erro". A single box captioned "Erro" returns its text as before.

The private key listing test checks the end state: an empty PIN, no held login and one logout. It does not state that both sides held the login beforehand, nor that the private keys were listed at all. I assert the PIN "1234" and `heldLogin` before forcing the refusal, and afterwards require at least one `TokNextPrivateKey` call. I use a lower bound there because an enumerator may be called several times as the window refreshes. The existing logout count remains exact.

The new counts rely on the fake logging calls whose result is forced. Its header describes a log of every call, so they should be included, though the order of logging and forcing in its implementation still has to be checked. The counts also need a clean log, which `Idle()` provides before the action.

@@ -35,10 +35,18 @@
     // The one error box the last action showed.
     std::string OnlyErrorText() {
         const std::vector<Box> boxes = Simplified(NewBoxes());
-        // Anything but exactly one box captioned Erro yields a count text that cannot match, so a
-        // failure shows how many boxes appeared.
-        if (boxes.size() != 1 || boxes[0].caption != "Erro") return "<" + std::to_string(boxes.size()) + " boxes>";
-        return boxes[0].text;
+        if (boxes.size() == 1 && boxes[0].caption == "Erro") return boxes[0].text;
+        // Anything else yields a text that cannot match: the count, then each box's caption and
+        // text, so a failure shows what appeared instead.
+        std::string seen = "<" + std::to_string(boxes.size()) + " boxes>";
+        for (const Box& box : boxes) seen += "\n[" + box.caption + "] " + box.text;
+        return seen;
+    }
+    // Checks that the client sent the token this operation exactly once since Idle(): a box with
+    // the general text alone does not tell the token's answer from a refusal of the client's own.
+    void ExpectAskedOnce(int op, const char* step) {
+        EXPECT_EQ(lib.CountOf("TokCommand", op), 1)
+            << step << ", library calls: " << ::testing::PrintToString(lib.CallNames());
     }
 };
 
@@ -59,19 +67,25 @@
     Idle();
     // Forces the login command's result; the PIN change gets its own forced result further down.
     lib.ForceResult("TokCommand:" + std::to_string(TOKCMD_LOGIN), c.result);
+    // The box checks run inside the dialog's script, so a dialog that never opens would skip them.
+    bool opened = false;
     ui.OnDialog(IDD_LOGIN, [&](HWND d) {
+        opened = true;
         ui.Type(d, IDC_PIN, "9999");
         ui.Click(d, IDC_LOGIN_OK);
         EXPECT_EQ(OnlyErrorText(), expected) << "login";
+        ExpectAskedOnce(TOKCMD_LOGIN, "login");
         lib.ForceResult("TokCommand:" + std::to_string(TOKCMD_CHANGE_PIN), c.result);
         ui.Click(d, IDC_CHANGE_PIN);
         ui.Type(d, IDC_NEW_PIN, "5678");
         ui.Type(d, IDC_CONFIRM_PIN, "5678");
         ui.Click(d, IDC_LOGIN_OK);
         EXPECT_EQ(OnlyErrorText(), expected) << "PIN change";
+        ExpectAskedOnce(TOKCMD_CHANGE_PIN, "PIN change");
         ui.PressEscape(d);
     });
     ui.Click(main, IDC_CONFIGURE);
+    EXPECT_TRUE(opened) << "the login dialog never opened";
     EXPECT_STREQ(S().pin, "");
 }
 
@@ -111,6 +125,7 @@
     std::vector<Box> boxes = Simplified(NewBoxes());
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, c.secondLine.empty() ? kFormatFailed : std::string(kFormatFailed) + "\n" + c.secondLine);
+    ExpectAskedOnce(TOKCMD_INITIALIZE, "format");
     // A failed format also leaves the client without a PIN.
     EXPECT_STREQ(S().pin, "");
 }
@@ -146,6 +161,9 @@
     EXPECT_EQ(boxes[0].text, std::string(kImportFailed) +
                                  "\nO token recusou a grava\347\343o: ele \351 somente leitura ou exige login.");
     EXPECT_EQ(boxes[1].text, kImportFailed) << "a file the library refuses keeps the one line";
+    // A client that turned the second file away by itself would show that same line.
+    EXPECT_EQ(lib.CountOf("TokImportCertificate"), 2)
+        << "both files reach the library, library calls: " << ::testing::PrintToString(lib.CallNames());
 }
 
 // The token vanishes and two probe ticks pass; the logout comes right after the first probe that
@@ -167,9 +185,13 @@
 TEST_F(TokenAnswersTest, ARefusedPrivateKeyListingForgetsThePinAndTheLogin) {
     StartLoggedIn("1234");
     Idle();
+    // Both sides hold the login before the refusal, so its loss below is the refusal's doing.
+    ASSERT_STREQ(S().pin, "1234");
+    ASSERT_TRUE(lib.token.heldLogin);
     lib.ForceResult("TokNextPrivateKey", TOK_ERR_PIN_REFUSED);
     ui.AdvanceTime(1000);
     ui.AdvanceTime(2000);
+    EXPECT_GE(lib.CountOf("TokNextPrivateKey"), 1) << "the private keys were never listed";
     EXPECT_STREQ(S().pin, "");
     EXPECT_FALSE(lib.token.heldLogin);
     EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_LOGOUT), 1);
